Filling a link record costs more than the work deserves. Every figure is stored with full sequential ordering although each stands on its own, and a one-character change in the name or address sends the whole text through snprintf again. The scan repeats this for each flow while status readers use the same records. Make ZarpCopyFlowRecord cheaper, with the same final record contents. Readers need no ordering between figures, but the state must still be published after the texts and figures.

ZarpCopyFlowRecord does two kinds of work on each call: it brings the name and address up to date, and it stores twelve atomics, or eleven when lastRtt is kZarpNoRtt. Every one of those stores uses the default memory order, which is sequentially consistent. On x86 such a store normally compiles to a locked exchange or a store followed by a full fence, so one record costs about a dozen barriers. The flow scan runs once a second for each flow while on air, so the total is modest. It is still pure overhead, on cache lines that status readers touch at the same time.

None of the figures needs that ordering. NetLinkStats describes them as figures of their own, meant to be read and written relaxed, so this function is stricter than the record's own contract. The one ordering that matters is stated beside the state: a reader that finds the record in use should find its texts written. A release store on state expresses exactly that, because no earlier write in the function can move after it. Making state relaxed as well would give the guarantee away, so I keep it last and give it release. On x86 both relaxed and release stores are plain moves.

The texts are the other cost. The present code runs strncmp over the characters that fit and, on any difference, formats the whole text again with snprintf and "%.*s". That would be fine if texts rarely changed, but with AntiJamming the address carries a ":%3d" age tag, so it probably differs on many passes. Take a record holding "10.0.0.5:  3" and a figure of "10.0.0.5:  4". Today strncmp finds the difference at index 11, then snprintf parses its format and writes all twelve characters plus the terminator. A single walk that stops at index 11 can write the '4' there and the terminator at index 12, and the record ends up with the same text.

I considered keeping strncmp and replacing only snprintf with strncpy. That still walks the matching prefix twice, and it pads the rest of the array with zeros, which means more writes into memory that readers look at. One small static helper that compares and then continues from the first difference serves both fields. It also leaves the start of a text alone when only its tail changes. Skipping atomic stores whose value is unchanged is another option, but it adds a load and a branch per figure, and once the barriers are gone a relaxed store is cheap enough.

The cut-off case needs care. The name array holds 16 bytes, so 15 characters fit, while a flow's name can be up to 20 characters long. The present comparison looks only at those 15, so a cut name that matches causes no write. The helper has to return when it reaches the last byte with everything equal, without touching the terminator that is already there. If the new text is shorter, as when "10.0.0.5:  3" becomes "10.0.0.5", the walk stops at index 8, copies nothing and writes the terminator there. If both texts end together, it returns at the terminator.

What weakens is the order between figures. A reader on another thread may now see a new packetsSent beside an older bytesSent, even if it uses stronger loads. The header's contract already allows that, but it remains to be checked that no status reader depends on it. The condition on kZarpNoRtt and the range check on f.state stay as they are, so the values stored do not change.

With strncmp gone nothing here needs cstring, and naming memory orders directly calls for atomic. A test can pin down the record contents after successive calls: an unchanged text, a changed last digit, a shorter address, and a name longer than 15 characters passed twice. It should also confirm that rttCurrent keeps its earlier value when there is no sample. Memory order itself cannot be shown reliably by a single-threaded test, so that part rests on reading the code.

@@ -5,8 +5,8 @@
  */
 #include "transport/ZarpFlowTable.h"
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "transport/ZarpFlow.h"
 #include "transport/ZarpWire.h"
@@ -30,30 +30,37 @@
            f.queued, f.rateKbps, perSecond, suggested, rtt);
 }
 
+// Makes a record text equal to source, cut to size - 1 characters. Writes only from the first
+// difference on; a name cut on copying does not count as changed on every pass.
+static void UpdateText(char* text, size_t size, const char* source) {
+  size_t i = 0;
+  for (; i + 1 < size && text[i] == source[i]; i++) {
+    if (source[i] == '\0') return;
+  }
+  if (i + 1 == size) return;
+  for (; i + 1 < size && source[i] != '\0'; i++) text[i] = source[i];
+  text[i] = '\0';
+}
+
 void ZarpCopyFlowRecord(const ZarpFlowFigures& f, NetLinkStats* record) {
-  // Compares only the characters that fit, so a name cut on copying does not count as changed on
-  // every pass.
-  if (strncmp(record->name, f.name, sizeof record->name - 1) != 0) {
-    snprintf(record->name, sizeof record->name, "%.*s", static_cast<int>(sizeof record->name - 1), f.name);
-  }
-  if (strncmp(record->address, f.address, sizeof record->address - 1) != 0) {
-    snprintf(record->address, sizeof record->address, "%.*s", static_cast<int>(sizeof record->address - 1),
-             f.address);
-  }
-  record->bytesSent.store(f.bytesSent);
-  record->packetsSent.store(static_cast<uint32_t>(f.packetsSent));
-  record->rate.store(static_cast<uint32_t>(f.rateKbps));
-  record->flowState.store(static_cast<uint32_t>(f.state));
-  record->rttPeak.store(static_cast<int32_t>(f.peakRtt));
-  record->rttAverage.store(static_cast<int32_t>(f.averageRtt));
+  UpdateText(record->name, sizeof record->name, f.name);
+  UpdateText(record->address, sizeof record->address, f.address);
+  // Each figure stands on its own, so relaxed stores do; only the state below orders anything.
+  record->bytesSent.store(f.bytesSent, std::memory_order_relaxed);
+  record->packetsSent.store(static_cast<uint32_t>(f.packetsSent), std::memory_order_relaxed);
+  record->rate.store(static_cast<uint32_t>(f.rateKbps), std::memory_order_relaxed);
+  record->flowState.store(static_cast<uint32_t>(f.state), std::memory_order_relaxed);
+  record->rttPeak.store(static_cast<int32_t>(f.peakRtt), std::memory_order_relaxed);
+  record->rttAverage.store(static_cast<int32_t>(f.averageRtt), std::memory_order_relaxed);
   // Without a sample the record keeps its previous round-trip time.
-  if (f.lastRtt != kZarpNoRtt) record->rttCurrent.store(static_cast<int32_t>(f.lastRtt));
-  record->cwndCurrent.store(f.window);
-  record->cwndMin.store(f.windowMin);
-  record->cwndMax.store(f.windowMax);
-  record->packetsLost.store(static_cast<uint32_t>(f.totalLosses));
+  if (f.lastRtt != kZarpNoRtt) record->rttCurrent.store(static_cast<int32_t>(f.lastRtt), std::memory_order_relaxed);
+  record->cwndCurrent.store(f.window, std::memory_order_relaxed);
+  record->cwndMin.store(f.windowMin, std::memory_order_relaxed);
+  record->cwndMax.store(f.windowMax, std::memory_order_relaxed);
+  record->packetsLost.store(static_cast<uint32_t>(f.totalLosses), std::memory_order_relaxed);
   // The state last: a reader that finds the record in use finds its texts written.
   static constexpr uint32_t kLinkOfState[] = {kLinkOnline, kLinkDead, kLinkStartup, kLinkOnline};
   // Ready and busy both read as online; the range check guards the table index.
-  record->state.store(f.state >= 0 && f.state <= 3 ? kLinkOfState[f.state] : kLinkDisabled);
+  record->state.store(f.state >= 0 && f.state <= 3 ? kLinkOfState[f.state] : kLinkDisabled,
+                      std::memory_order_release);
 }
